A `*` in an extension method's select or returning list is not understood as "all columns". It is treated as one scalar, so the method ends up incomplete or with a single column called `value`, and its relation variables are marked closed. A list that opens with a plain `*` should keep the relation as it is, leave its variables open and append whatever follows. The same should hold for a leading `*` among grouping keys. A plain `*` later in the list should give an incomplete result whose reason says where the star belongs. Without this, pass-through methods lose their derived type.

`ApplyProjection` turns each `Projection` into exactly one output. It either finds an input column that the expression names, or it asks `InferScalarType` for the type of the expression. A `StarExpression` fits neither case, because it stands for a whole relation and not for one value. The function has no branch for it, so a star is handled as if it were a computed column.

Take a receiver with the contract id INT, name TEXT and a body that selects `*`. No input is named by a star, so `source` presumably stays empty and the star goes to `InferScalarType`. That callback probably has no type for it. The state then gets the error "Cannot infer scalar type for projection 'value'.", since `value` is the fallback that is passed to `ProjectionName`. A reader of that reason learns nothing about the star.

If some inference callback does return a type, the result is worse, because it looks valid. The single output has no `Source` and `PassesThrough` is false, so it ends the leading run at once. Both id and name are then removed, and one column called `value` takes their place. The method would count as complete with a type that is plainly wrong.

There is a second problem at the top of the function. `CloseCurrentRelationVariables` runs for every projection list before anything else is looked at. That is right for a list of named columns, because the columns outside the contract are dropped. A star drops nothing, so variable 0 should stay open. `TrackMethod` hands the closed variables to its callers in `ClosedRelationVariables`, so a wrong entry there leaves this class.

The natural reading is that a leading star means every input passes through in input order. The function already works with that notion: each `Output` has a position among the inputs and a `PassesThrough` flag, and the leading run of such outputs stays in place. So a star can push one pass-through output per input, with positions 0, 1, 2 and so on. The selection of kept columns then needs no rule of its own for stars.

With the same contract, a lone `*` now gives two outputs, id at position 0 and name at position 1, both passing through. Positions rise, so both are kept and no input is left over for removal. The close call is skipped, so this step adds no closed variable. The relation comes out as it went in, which is what the author of such a method expects.

For `*, qty * price as total` over qty and price, the star gives positions 0 and 1, and the third output is computed. The computed one ends the run, so qty and price stay where they are and `total` is added behind them. If `InferScalarType` cannot type the product, the error is the same as before and names `total`. Only the star itself avoids inference.

I considered replacing the star with one identifier projection per column before `ApplyProjection` is called. That breaks after a join: two inputs may both be called id, and a lookup by name can only ever find one of them. Expanding by position inside the function keeps both, each with its own variable, instance and identity. It also leaves the decision about closing variables in the place where the close call already stands.

A star behind another output is a different matter. `RelationTypeColumnAddition` wraps an input and puts its columns after it, so the symbolic type has no good form for a computed column followed by an open relation. Accepting `id, *` and reordering it silently would give a type whose column order does not match the query. I prefer an error with a reason of its own, held in `kStarPlacementReason`, which says that the star must be the first entry.

The placement check compares the address of the current element with the address of `projections.front()`. Testing whether `outputs` is empty would look simpler, but it fails for a relation whose contract has no known columns. There the first star pushes nothing, so the second star in `*, *` would pass such a test. With the address comparison it is rejected whatever the contract holds. A lone star over that same relation works and leaves it untouched.

An aliased star is not treated as a star. One alias cannot name a whole relation, so `* as x` still goes to scalar inference as it does today. `count(*)` is not affected either, because there the projection's expression is a `FunctionCallExpression` and the star is only its argument. A column repeated after the star, as in `*, id`, falls under the existing rule for repeats: the star's id is kept and the second one is added.

Grouping reaches the same code, since its keys are put in front of its aggregates and the combined list goes to `ApplyProjection`. A star as the first key therefore keeps the relation whole too. I think that is correct, because grouping by every column leaves every column, and aggregates such as `count(*) as n` follow behind. The comment on that branch should say so, so that nobody takes it for an accident.

Two paths now build an output from an input field, the star and the named column. Both must copy the variable index, the instance and the original identity, and forgetting one would break tracing back to the relation. A small file-local function, `OutputFromInput`, does this for both, and the output struct moves next to it. The rule for renames stays in the named path: `id as key` keeps its origin but does not pass through. None of this needs a change to the class declaration.

Tests should pin down a lone `*`, where the status is complete, the rendered result is the bare variable and `ClosedRelationVariables` is empty. A second case should check `*` with a computed column behind it, and a third should join two relations that share a column name and select `*`. Then `id, *` should be incomplete with the placement reason. A plain `id` list should still close variable 0, so that skipping the close call does not spread to ordinary projections.

@@ -5,7 +5,8 @@
  * State is an ordered list of pieces: one with a Type stands for a relation, one without holds
  * plain columns, and RenderState folds them into one type. A call to another extension method is
  * tracked in that method's own variables, which are then replaced by the caller's. A failure is
- * kept in State::Error and ends the run.
+ * kept in State::Error and ends the run. A projection list that opens with a star keeps the pieces
+ * as they are and adds the outputs that follow it.
  */
 #include "compiler/plan/CompilerRelationTypeTracker.h"
 
@@ -39,6 +40,33 @@
 
 bool ScalarNamesEqual(const SymbolicScalarType& a, const SymbolicScalarType& b) {
   return text::EqualsIgnoreCase(a.Name, b.Name);
+}
+
+// In a symbolic type the added columns come after the relation, so a whole relation that starts
+// behind another output has no form there.
+constexpr const char* kStarPlacementReason =
+    "A '*' must be the first entry of a projection list to produce relation semantics.";
+
+// One column of a projection's result, worked out before the state is changed.
+struct ProjectionOutput {
+  SymbolicRelationColumn Column;
+  std::optional<std::size_t> Source;  // position among the inputs
+  bool PassesThrough = false;
+};
+
+// A star with an alias does not count, because one name cannot stand for a whole relation; it goes
+// to scalar inference like any other expression.
+bool IsStar(const Projection& projection) {
+  return text::IsAbsentOrBlank(projection.Alias()) && projection.Expression() &&
+         projection.Expression()->As<StarExpression>() != nullptr;
+}
+
+// The output takes over the input's variable, instance and identity, whatever name it goes by.
+ProjectionOutput OutputFromInput(const CompilerRelationTypeTracker::Field& field, std::size_t position,
+                                 const std::string& name, bool passesThrough) {
+  return {{name, field.Type, field.RelationVariableIndex, field.RelationInstance, field.OriginalColumnIdentity},
+          position,
+          passesThrough};
 }
 
 }  // namespace
@@ -253,7 +281,8 @@
       ApplyProjection(state, returningWith->Projections().OrEmpty().ToVector());
     } else if (const auto* group = step.As<GroupOperation>()) {
       // Grouping is handled as a projection of the keys followed by the aggregates: keys region
-      // with count(id) as n leave region, n.
+      // with count(id) as n leave region, n. A star as the first key keeps the relation whole,
+      // since grouping by every column leaves every column.
       std::vector<ProjectionPtr> projections;
       for (const VelkorExpressionPtr& key : group->By().OrEmpty())
         projections.push_back(std::make_shared<const Projection>(key, std::nullopt, key->Span()));
@@ -328,21 +357,31 @@
 // Keeps the leading run of outputs that pass inputs through in input order, then removes the other
 // inputs and adds the remaining outputs. From a, b, c, the list a, c, b keeps a and c at positions
 // 0 and 2, then meets b at 1, which is not after 2, so b is removed and added again at the end.
-// Kept columns stay inside their relation's piece.
+// Kept columns stay inside their relation's piece. A star at the front passes all inputs through,
+// so *, a + b as d leaves a, b and c in place and adds d.
 void CompilerRelationTypeTracker::ApplyProjection(State& state, const std::vector<ProjectionPtr>& projections) {
-  CloseCurrentRelationVariables(state);
+  // A leading star also lets through the columns that the contract does not know, so it narrows no
+  // variable and closes none.
+  if (projections.empty() || !IsStar(*projections.front())) CloseCurrentRelationVariables(state);
   // Outputs refer to their inputs by position in this snapshot, and no field is removed or added
   // until every output has a type.
   const std::vector<FieldPtr> inputs = state.Fields();
   std::vector<SymbolicTypedColumn> inputColumns;
   for (const FieldPtr& field : inputs) inputColumns.push_back({field->Name, field->Type, {}, {}, {}});
-  struct Output {
-    SymbolicRelationColumn Column;
-    std::optional<std::size_t> Source;  // position among the inputs
-    bool PassesThrough = false;
-  };
-  std::vector<Output> outputs;
+  std::vector<ProjectionOutput> outputs;
   for (const ProjectionPtr& projection : projections) {
+    if (IsStar(*projection)) {
+      // The place in the list is checked and not whether outputs is empty, because a star over a
+      // relation without known columns adds no output.
+      if (&projection != &projections.front()) {
+        state.Error = kStarPlacementReason;
+        return;
+      }
+      // Inputs are taken by position, so columns that share a name after a join all stay.
+      for (std::size_t i = 0; i < inputs.size(); ++i)
+        outputs.push_back(OutputFromInput(*inputs[i], i, inputs[i]->Name, true));
+      continue;
+    }
     std::optional<std::size_t> source;
     // The search runs from the end, so when several columns share a name, as they may after a
     // join, the last one is taken.
@@ -353,32 +392,27 @@
           break;
         }
     const std::string name = ProjectionName(*projection, "value");
-    std::optional<SymbolicScalarType> type;
-    if (source)
-      type = inputs[*source]->Type;
-    else
-      type = options_.InferScalarType(projection->Expression(), inputColumns);
-    if (!type) {
-      state.Error = "Cannot infer scalar type for projection '" + name + "'.";
-      return;
-    }
-    Output output{{name, *type, {}, {}, {}}, source, false};
     if (source) {
       // A renamed column keeps its origin but does not pass through: id as key becomes a new field
       // with id's variable, instance and identity, and the old id is removed. An alias equal to
       // the column's own name, case aside, is no rename.
       const Field& field = *inputs[*source];
-      output.Column.RelationVariableIndex = field.RelationVariableIndex;
-      output.Column.RelationInstance = field.RelationInstance;
-      output.Column.OriginalColumnIdentity = field.OriginalColumnIdentity;
-      output.PassesThrough = text::IsAbsentOrBlank(projection->Alias()) || text::EqualsIgnoreCase(name, field.Name);
-    }
-    outputs.push_back(std::move(output));
+      const bool passesThrough =
+          text::IsAbsentOrBlank(projection->Alias()) || text::EqualsIgnoreCase(name, field.Name);
+      outputs.push_back(OutputFromInput(field, *source, name, passesThrough));
+      continue;
+    }
+    const auto type = options_.InferScalarType(projection->Expression(), inputColumns);
+    if (!type) {
+      state.Error = "Cannot infer scalar type for projection '" + name + "'.";
+      return;
+    }
+    outputs.push_back({{name, *type, {}, {}, {}}, std::nullopt, false});
   }
   std::vector<bool> kept(inputs.size(), false);
   std::size_t keptOutputs = 0;
   std::optional<std::size_t> previous;
-  for (const Output& output : outputs) {
+  for (const ProjectionOutput& output : outputs) {
     // The first computed, renamed or out-of-order output ends the run even if later ones pass
     // through, because those must come after it in the column order. A repeat ends it too: a, a
     // keeps the first and adds the second. PassesThrough is set only when Source has a value.
